The path controller tests drive straight paths along +x only, with the same width of water on both sides. Some mistakes would therefore pass: a lateral offset applied to a fixed world axis, or a boundary scanner that ignores narrowing on the right. Please extend the tests to a path heading along +y with separate left and right widths. They should cover moving on the right of the line, look-ahead points and where they stop, switching to a parallel path, and the foci when both sides narrow at different legs. Existing checks stay as they are.

The fixture offers one kind of path. `Straight(y, width)` forwards to `StraightPath`, which lays 40 legs of 5 units along +x at height y and puts the same width of water on each side. On such a path, distance along the line is world x and lateral offset to the left is world y. The tests therefore cannot tell a quantity in path terms from one in world terms.

The look-ahead check shows the consequence. On the +x path with offset 1 and start distance 12, the fifteenth point is expected at x = 12 + 14 = 26 and y = 1. A `lookAhead` that walked the legs correctly but always added the offset to world y would also give (26, 1) and pass. Computer racers drive courses that turn, so that mistake would put them on the wrong line as soon as a leg left the x axis.

On a path along +y the same inputs separate the two. Left of +y is -x, so the fifteenth point belongs at (-1, 26). The mistaken version would give (0, 27) and fail on both coordinates. I check all fifteen points in that case: the x of each is -1, and the y of point i is 12 + i, because at speed 30 one tick of 1/30 s covers 1 unit. This also pins the spacing, which a check of the last point alone leaves open.

I considered a helper that takes any direction vector. A diagonal heading would exercise both components at once, but the points would no longer be exact, and the leg lengths would carry rounding into comparisons such as the look-ahead count. Along +y each coordinate is a whole multiple of 5 or a constant, so the expected values can be read directly. One perpendicular heading is enough to expose an axis mix-up or a wrong sign for left, so I add `AlongY(x, left, right)` beside `Straight`.

`AlongY` belongs in this fixture and not in the shared kit, because these tests are what need it and the kit's `StraightPath` already has a clear contract. It allocates from the fixture's `alloc` the same way the kit does, with room for 41 points, and checks that `init` accepts them. Both widths default to 20, the default of `Straight`, so a case that does not care about the banks reads the same on either heading.

The movement test ends with `onSide(0)` true and `onSide(1)` false, so the right-hand answer is only checked as false. I put the new case on the right on purpose: offset -2 at distance 50, with along-path speed 30 and a lateral target of -2. After one `integrate` and one `move`, the position should be (2, 51), the speed 30 and `dir.y` close to 1. Now `onSide(0)` has to be false and `onSide(1)` true. A sign error in the offset would put x at -2.

Near the end of a path the present check only says that `count` lies between 1 and 14. I do not want to hard-code the exact number, because it depends on how the stop before the last leg is decided, which is the controller's own affair. What must hold is that the heading does not change it. So I keep the count from the +x path and require the +y path to give the same one from distance 190 at speed 30. The two paths have the same leg lengths with the axes swapped, so exact equality is fair.

For switching paths I use two parallel lines along +y, at x = 0 and x = 10. The second lies to the right of the first, so a racer on the first is to the left of the second, and its new offset has to be +10. Position and speed along the path must carry over, and the lateral speed must stay near zero because the lines are parallel. The new distance `sc` has to equal the world y before the switch, about 51. A locate that measured distance along world x would give 0 there.

This case gets a controller of its own instead of reusing `pc`. The lines just before it leave `pc` after a refused switch, and I do not want the new checks to depend on what that leaves behind in the accelerator targets. The movement case also has its own controller, while the look-ahead cases keep calling `init` on the same one, as the test around them already does.

The scanner lines narrow the left bank and then expect `indexRightFocus` to equal `indexLast`. A scanner that never looked at the right bank would satisfy that. The new path is 20 wide on the left and 12 on the right. Before any narrowing, both foci are at the far end and report 20 and 12, which catches the two widths being exchanged. With equal widths that exchange is invisible.

Then I narrow the left to 5 at leg 6 and the right to 4 at leg 4. With legs of 5 units, the foci are 30 and 20 ahead, and after one `advance` they are 25 and 15 ahead. Both dips are far above the 0.3 threshold, and they sit at different legs, so a scanner that reused one side's index for the other would fail. Both legs lie well inside the 45-unit window, so its two ends keep their full widths and the chord stays level.

Nothing outside the tests has to change, and the existing expectations stay word for word. The comment above the fixture describes +x paths only, so it needs to describe the +y helper too, including which side is left. That is the fact a reader needs most, because most of the expected signs in the new cases follow from it.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// Straight paths of 40 legs of 5 units along +x, at height y.
+// Straight paths of 40 legs of 5 units: Straight along +x at height y (left
+// is +y), AlongY along +y at the given x (left is -x), with a width of water
+// for each side.
 class PathKit : public aitest::AiPools {
  protected:
   AI::DynamicPath* Straight(float y, float width = 20.0f) { return StraightPath(y, width); }
+  AI::DynamicPath* AlongY(float x, float left = 20.0f, float right = 20.0f) {
+    auto* p = new (alloc.zmallocAligned(sizeof(AI::DynamicPath), 4)) AI::DynamicPath(alloc, 41, nullptr);
+    std::vector<KyrMath::Vector2> pts;
+    for (int i = 0; i <= 40; ++i) pts.push_back({x, 5.0f * static_cast<float>(i)});
+    EXPECT_TRUE(p->init(pts.data(), 41, left, right));
+    return p;
+  }
 };
 
 TEST_F(PathKit, LimitsGoToTheAccelerators) {
@@ -42,6 +51,21 @@
   EXPECT_NEAR(pc.dir.x, 1.0f, 1e-4f);
   EXPECT_TRUE(pc.onSide(0));
   EXPECT_FALSE(pc.onSide(1));
+
+  // Heading +y, on the right of the line: toward +x.
+  AI::PathController north;
+  north.init(AlongY(0.0f), -2.0f, 50.0f, 0.0f, 30.0f);
+  north.sTarget().vOnly = true;
+  north.sTarget().v = 30.0f;
+  north.uTarget().x = -2.0f;
+  north.integrate();
+  ASSERT_TRUE(north.move());
+  EXPECT_NEAR(north.pos.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(north.pos.y, 51.0f, 1e-3f);
+  EXPECT_NEAR(north.speed, 30.0f, 1e-2f);
+  EXPECT_NEAR(north.dir.y, 1.0f, 1e-4f);
+  EXPECT_FALSE(north.onSide(0));
+  EXPECT_TRUE(north.onSide(1));
 }
 
 TEST_F(PathKit, LookAhead) {
@@ -64,12 +88,27 @@
   EXPECT_NEAR(pts[14].x, 12.0f + 14.0f, 1e-3f);
   EXPECT_NEAR(pts[14].y, 1.0f, 1e-3f);
 
+  // Heading +y, the same offset lies toward -x.
+  AI::DynamicPath* north = AlongY(0.0f);
+  pc.init(north, 1.0f, 12.0f, 0.0f, 30.0f);
+  pts = pc.lookAhead(15, &count);
+  ASSERT_EQ(count, 15);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NEAR(pts[i].x, -1.0f, 1e-3f) << i;
+    EXPECT_NEAR(pts[i].y, 12.0f + static_cast<float>(i), 1e-3f) << i;
+  }
+
   // Near the end: it stops before the path's last leg.
   pc.init(path, 0.0f, 190.0f, 0.0f, 30.0f);
   pc.lookAhead(15, &count);
   EXPECT_GT(count, 0);
   EXPECT_LT(count, 15);
   EXPECT_EQ(pc.numberLookAheadPoints, count);
+  // The heading makes no difference to where it stops.
+  int alongX = count;
+  pc.init(north, 0.0f, 190.0f, 0.0f, 30.0f);
+  pc.lookAhead(15, &count);
+  EXPECT_EQ(count, alongX);
 }
 
 TEST_F(PathKit, SwitchPathKeepsPositionAndVelocity) {
@@ -97,6 +136,25 @@
   EXPECT_FALSE(pc.switchPath(other, 10.0f));
   EXPECT_EQ(pc.path, a);
   EXPECT_EQ(pc.pos, at);
+
+  // Heading +y, onto a path 10 to the right: the cursor is on its left.
+  AI::DynamicPath* c = AlongY(0.0f);
+  AI::DynamicPath* d = AlongY(10.0f);
+  AI::PathController north;
+  north.init(c, 0.0f, 50.0f, 0.0f, 30.0f);
+  north.sTarget().vOnly = true;
+  north.sTarget().v = 30.0f;
+  north.integrate();
+  north.move();
+  before = north.pos;
+  ASSERT_TRUE(north.switchPath(d, 100.0f));
+  EXPECT_EQ(north.path, d);
+  EXPECT_NEAR(north.u, 10.0f, 1e-3f);
+  EXPECT_NEAR(north.sc, before.y, 1e-3f);
+  EXPECT_NEAR(north.pos.x, before.x, 1e-3f);
+  EXPECT_NEAR(north.pos.y, before.y, 1e-3f);
+  EXPECT_NEAR(north.sacc.state.v, 30.0f, 1e-2f);
+  EXPECT_NEAR(north.uacc.state.v, 0.0f, 1e-3f);
 }
 
 TEST_F(PathKit, ScannerFoci) {
@@ -127,6 +185,26 @@
   ASSERT_TRUE(scan.advance());
   EXPECT_FLOAT_EQ(scan.distLeftFocus(), 15.0f);
 
+  // Banks of different widths: each side keeps its own focus.
+  AI::DynamicPath* uneven = AlongY(0.0f, 20.0f, 12.0f);
+  AI::PathBoundaryScanner both;
+  both.init(45.0f, 5.0f);
+  both.setPath(uneven);
+  EXPECT_EQ(both.indexLeftFocus, both.indexLast);
+  EXPECT_EQ(both.indexRightFocus, both.indexLast);
+  EXPECT_FLOAT_EQ(both.uLeftFocus, 20.0f);
+  EXPECT_FLOAT_EQ(both.uRightFocus, 12.0f);
+  uneven->getPathElement(6)->leftDist = 5.0f;
+  uneven->getPathElement(4)->rightDist = 4.0f;
+  both.setPath(uneven);
+  EXPECT_FLOAT_EQ(both.uLeftFocus, 5.0f);
+  EXPECT_FLOAT_EQ(both.uRightFocus, 4.0f);
+  EXPECT_FLOAT_EQ(both.distLeftFocus(), 30.0f);
+  EXPECT_FLOAT_EQ(both.distRightFocus(), 20.0f);
+  ASSERT_TRUE(both.advance());
+  EXPECT_FLOAT_EQ(both.distLeftFocus(), 25.0f);
+  EXPECT_FLOAT_EQ(both.distRightFocus(), 15.0f);
+
   // A single sample has no chord: the focus is the far end (no division).
   scan.init(2.0f, 5.0f);
   scan.setPath(path);
